During a large sync, the tray's progress line and the tooltip that includes it print file counts as one unbroken run of digits, which is hard to read at a glance. Show thousands separators in the listing count and in both synced-files numbers; smaller counts should read as today.

Both progress texts turn their counts into text with a bare std::to_string. listingLine does it once for the number of files found, and syncRunProgressDisplayLine does it twice, for completed and total. A count of 250 reads well that way, but a remote listing may hold up to 4,000,000 entries by default, so six and seven digits are possible. The "completed/total" form is the worst case, because two long numbers stand side by side with only a slash between them.

I want one small helper in the anonymous namespace that both texts share, so that the listing phase and the transfer phase format numbers alike. A stream imbued with the user's locale would be the other obvious route. However, the words around the numbers are fixed English, and the separator would then depend on the machine, which also makes the text awkward to test. A fixed comma fits the sentence it stands in. The stored counts stay plain integers, since only the display text needs the separators.

With 1234567 files found, the present line is "Listing remote… 1234567 files found", and it becomes "Listing remote… 1,234,567 files found". Progress of 12345 out of 250000 reads "12345/250000 files synced" now and will read "12,345/250,000 files synced". Values such as 3/10 or 250 have no more than three digits, so the helper returns them untouched. The singular test compares the integer itself, so 1 still gives "1 file".

The edges are where grouping usually goes wrong: 999 must get no comma, 1000 must become "1,000", and 100000 must not start with a comma. The parameter is signed, so the loop also has to stop short of a minus sign, even though a negative count is unlikely. A test should pin 999, 1000 and a seven-digit listing count, plus one progress pair with both numbers above 999. The menu shows this line as its text, and the tooltip probably reuses it, so neither should need its own change.

@@ -27,10 +27,23 @@
     return callback;
 }
 
+// The count with a comma before every group of three digits: 250 stays "250", and 1234567 gives
+// "1,234,567". Always a comma, whatever the locale, as the texts around it are English.
+std::string groupedCount(std::int64_t count) {
+    std::string text = std::to_string(count);
+    // A minus sign is no digit, so no comma may follow it directly.
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    for (std::size_t position = text.size(); position > firstDigit + 3;) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
 // Singular for exactly one file: 1 gives "Listing remote… 1 file found", and 250 gives "Listing
 // remote… 250 files found".
 std::string listingLine(std::int64_t files) {
-    return "Listing remote\u2026 " + std::to_string(files) + " file" + (files == 1 ? "" : "s") + " found";
+    return "Listing remote\u2026 " + groupedCount(files) + " file" + (files == 1 ? "" : "s") + " found";
 }
 
 } // namespace
@@ -183,8 +196,8 @@
 std::string MenuBarStatusManager::syncRunProgressDisplayLine() const {
     // Progress with a total of 0 falls through to the listing count or "Syncing…".
     if (syncRunFileProgress_ && syncRunFileProgress_->total >= 1)
-        return std::to_string(syncRunFileProgress_->completed) + "/" +
-               std::to_string(syncRunFileProgress_->total) + " files synced";
+        return groupedCount(syncRunFileProgress_->completed) + "/" +
+               groupedCount(syncRunFileProgress_->total) + " files synced";
     if (!syncRunListingFilesFound_)
         return "Syncing\u2026";
     return listingLine(*syncRunListingFilesFound_);
